The TLS advice tests mostly check that the tool prints the right words when something is wrong. They rarely show that the same request succeeds, without those words, once that one thing is put right. Advice with another cause than the one under test could therefore go unnoticed. For the flawed server certificates, the unknown authority, the old TLS versions, the port without TLS, the client certificate that a server demands and the unusable local files, we want the mended counterpart tested too: exit code 0 and the advice gone. The present checks must stay.

The tests around the tool's TLS advice are one-sided. ToolServerCertificateTest issues a flawed certificate, starts nginx with it, and expects exit code 3 together with a piece of text such as "has expired". The tests for the unknown authority, the port without TLS and the unusable files follow the same pattern. Each shows that the words come out, but not that the flaw under test is what brings them out.

That matters because advice is a diagnosis. Take the MissingIntermediate case, whose certificate comes from from(Issuer::intermediate) with with_chain set to false. If the intermediate certificate were unusable for some other reason, the server would still be refused, and the text might still match. Only a second request, with the chain sent and everything else equal, separates a missing chain from a chain that never works.

There is one success check among the lines I am concerned with: TakesACertificateThatItTrusts expects exit code 0 when the shared device certificate is presented. It covers only one of the two ways that the advice names, since --cert with --key is never shown to satisfy the demanding server. I keep that check and apply the same idea to the other flaws.

For the certificates, the natural place is the parameter table. BadCertificate carries a name, a wish and the advice, so I give it a second wish, called mended, that describes the nearest good certificate. The alternative is to use a default CertificateWish as the counterpart for every row, but that changes several properties at once. Keeping the pair side by side in the table lets a reader see exactly which property differs.

Two rows with their values show the idea. Today NotYetValid issues valid(2, 3), and the test ends with exit code 3 and the remark about the clock. Its counterpart is valid(-1, 3), where only the first day moves, so the certificate covers today and the request has to end with 0. WrongHost issues "DNS:elsewhere.example", and its counterpart is "DNS:elsewhere.example,IP:127.0.0.1": the common name stays elsewhere.example, and only the address that the request uses is added.

The other rows work the same way. Expired goes from valid(-3, -2) to valid(-3, 1). WrongHostInItsNameAlone goes from an empty list of names to the address alone. SelfSigned changes only its issuer, to the authority. MissingIntermediate needs the same issuer with the chain included, which from() can not express today because it always sets with_chain to false. A defaulted second parameter solves that and leaves the present calls as they are.

Success needs a page that surely exists. The failing test asks for tlsUrl() with its default path, which is harmless because the handshake fails first. In a successful request the HTTP status counts as well, and the root of a fresh nginx folder probably has no index page. NginxServer documents /status/200 as a reply with that status, so the successful nginx requests go there. I assume that the tool ends with 0 for such a reply, as it does for the OpenSSL server's page in the demanding-server test.

The check itself has two halves: the exit code is 0, and the advice is absent from standard error. I put them into one function that returns testing::AssertionResult. A void function with EXPECT macros inside would report its own line instead of the caller's. With an AssertionResult, the failure points at the case, and the message can hold the exit code and what the tool printed. I do not demand an empty standard error, because nothing here promises that a successful run is silent.

Wrong host has a second remedy, which is on the client's side: using the name that the certificate does have. A certificate for DNS:localhost alone has to be refused at https://127.0.0.1 and accepted at https://localhost on the same port. Here nothing about the server changes between the two requests. This relies on localhost resolving to the loopback address. This nginx listens on IPv4 only, so if the IPv6 address is tried first, the client has to fall back, which libcurl does.

The unknown authority is simple. Both servers in that loop are refused without --ca-file, and trusting({}) supplies exactly that option, so the second request can follow in the same loop. The advice also mentions --ca-dir, but I leave that option at the present text check. OpenSSL looks certificates up in a folder by hashed file names, and preparing such a folder would be a separate matter.

For TLS versions there is no option that rescues the old servers: even with --min-tls 1.0 the present test expects advice, merely with another number. The proper counterpart is therefore a newer server. I try -tls1_2 and -tls1_3, each with the default minimum and with --min-tls 1.0, and expect "or newer" to be absent. For the port without TLS I let the same nginx serve TLS on its second port. The plain port still produces "does not speak TLS", while the other port of the same server answers.

The file tests gain most from reusing the same paths. FileOfAuthoritiesIsTold writes "no PEM" to a file and reads "holds no certificates"; writing the CA's PEM into that very file must make the same option work. In the key test, other_key belongs to another certificate and is refused beside me.certificate_file. I therefore keep both halves of that pair and show that each key works beside its own certificate, which proves that the mismatch is at fault and not the key file.

The device folder test has a sequence that stops one step early. With an empty device_cert.der it expects "is missing", and with "no DER" or the real certificate it expects "can not be used", because device_key.der is garbage. Copying the real key completes the folder, and the request then has to succeed without "the device's certificate in" that folder being mentioned. The comment says that the key file stays garbage throughout, so it has to change with this step.

All assertions that stand today remain, including exit code 3, the empty standard output and the count of two newlines. The set-up of nginx moves into a small function, because three more tests need the same options. The mended certificates are issued under their own names, so they do not overwrite the files of the flawed ones. The cost is some extra servers and tool runs, but no further RSA key has to be made, because the shared device identity is reused.

@@ -53,6 +53,26 @@
     return more;
 }
 
+// Whether the request succeeded and the words that the tool has for a flaw are gone with the flaw.
+testing::AssertionResult takenWithout(const std::string& advice, const ToolResult& result) {
+    if (result.exit_code != 0) {
+        return testing::AssertionFailure() << "exit code " << result.exit_code << ", with: " << result.err;
+    }
+    if (result.err.find(advice) != std::string::npos) {
+        return testing::AssertionFailure() << "'" << advice << "' is still told in: " << result.err;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Options for an nginx that has this certificate on its TLS port, beside the plain-HTTP one.
+NginxServer::Options serving(const CertificateFiles& files) {
+    NginxServer::Options options;
+    options.tls = true;
+    options.certificate_file = files.certificate_file;
+    options.key_file = files.key_file;
+    return options;
+}
+
 // Today's date in UTC as YYYY-MM-DD, the form the test expects in the tool's message.
 std::string today() {
     const std::time_t now = std::time(nullptr);
@@ -64,10 +84,12 @@
 }
 
 // One case: name is both the certificate's name and the test's name, wish shapes the certificate,
-// and advice is a part expected in the message.
+// mended shapes the nearest one without the flaw, and advice is a part expected in the message
+// about the first and in none about the second.
 struct BadCertificate {
     const char* name;
     CertificateWish wish;
+    CertificateWish mended;
     std::string advice;
 };
 
@@ -94,25 +116,25 @@
 }
 
 // with_chain false makes the server send only its own certificate, without the intermediate.
-CertificateWish from(Issuer issuer) {
+CertificateWish from(Issuer issuer, bool with_chain = false) {
     CertificateWish wish;
     wish.issuer = issuer;
-    wish.with_chain = false;
+    wish.with_chain = with_chain;
     return wish;
 }
 
-class ToolServerCertificateTest : public testing::TestWithParam<BadCertificate> {};
+class ToolServerCertificateTest : public testing::TestWithParam<BadCertificate> {
+ protected:
+    // The CA is trusted and a valid device certificate is given, so the server's certificate is
+    // the only thing that can fail.
+    static ToolResult ask(const std::string& url) {
+        return get(url, trusting({"--device-cert-dir", certificates().device()}));
+    }
+};
 
 TEST_P(ToolServerCertificateTest, IsExplainedToAPersonInTwoLines) {
-    const CertificateFiles files = certificates().issue(GetParam().name, GetParam().wish);
-    NginxServer::Options options;
-    options.tls = true;
-    options.certificate_file = files.certificate_file;
-    options.key_file = files.key_file;
-    const NginxServer server(options);
-    // The CA is trusted and a valid device certificate is given, so the server's certificate is
-    // the only thing that fails.
-    const ToolResult result = get(server.tlsUrl(), trusting({"--device-cert-dir", certificates().device()}));
+    const NginxServer server(serving(certificates().issue(GetParam().name, GetParam().wish)));
+    const ToolResult result = ask(server.tlsUrl());
     EXPECT_EQ(result.exit_code, 3);
     EXPECT_EQ(result.out, "");
     // The first line starts with the method, the URL and the "SSL" error text, and the message
@@ -122,16 +144,35 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2);
 }
 
+TEST_P(ToolServerCertificateTest, IsTakenOnceItsFlawIsMended) {
+    // Nothing but the flaw differs from the bad certificate, so the flaw alone calls for the advice.
+    const std::string name = std::string(GetParam().name) + "Mended";
+    const NginxServer server(serving(certificates().issue(name, GetParam().mended)));
+    // A page that is there, as the reply counts once the handshake is done.
+    EXPECT_TRUE(takenWithout(GetParam().advice, ask(server.tlsUrl("/status/200"))));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TlsAdvice, ToolServerCertificateTest,
-    testing::Values(BadCertificate{"Expired", valid(-3, -2), "has expired"},
-                    BadCertificate{"NotYetValid", valid(2, 3), "clock of this device is probably wrong"},
-                    BadCertificate{"WrongHost", forHosts("DNS:elsewhere.example"), "for another host"},
-                    BadCertificate{"WrongHostInItsNameAlone", forHosts(""), "for another host"},
-                    BadCertificate{"SelfSigned", from(Issuer::itself), "signed its certificate itself"},
-                    BadCertificate{"MissingIntermediate", from(Issuer::intermediate),
-                                   "does not send the intermediate certificate"}),
+    testing::Values(
+        BadCertificate{"Expired", valid(-3, -2), valid(-3, 1), "has expired"},
+        BadCertificate{"NotYetValid", valid(2, 3), valid(-1, 3), "clock of this device is probably wrong"},
+        BadCertificate{"WrongHost", forHosts("DNS:elsewhere.example"), forHosts("DNS:elsewhere.example,IP:127.0.0.1"),
+                       "for another host"},
+        BadCertificate{"WrongHostInItsNameAlone", forHosts(""), forHosts("IP:127.0.0.1"), "for another host"},
+        BadCertificate{"SelfSigned", from(Issuer::itself), from(Issuer::authority), "signed its certificate itself"},
+        BadCertificate{"MissingIntermediate", from(Issuer::intermediate), from(Issuer::intermediate, true),
+                       "does not send the intermediate certificate"}),
     [](const auto& instance) { return instance.param.name; });
+
+TEST(ToolTlsAdviceTest, ServerIsTakenUnderTheNameThatItsCertificateHas) {
+    // The certificate holds a name and no address, so the host in the URL decides.
+    const NginxServer server(serving(certificates().issue("NameOnly", forHosts("DNS:localhost"))));
+    const std::string port = std::to_string(server.tlsPort());
+    const std::string advice = "for another host";
+    EXPECT_THAT(get("https://127.0.0.1:" + port + "/status/200", trusting({})).err, HasSubstr(advice));
+    EXPECT_TRUE(takenWithout(advice, get("https://localhost:" + port + "/status/200", trusting({}))));
+}
 
 TEST(ToolTlsAdviceTest, DateOfThisDeviceIsToldWhereItsClockMayBeWrong) {
     // For an expired and for a not-yet-valid certificate, the message holds this device's date. It
@@ -152,6 +193,8 @@
     for (const OpensslServer* const server : {&silent, &telling}) {
         EXPECT_THAT(get(server->url()).err,
                     AllOf(HasSubstr("nobody trusted here"), HasSubstr("--ca-file"), HasSubstr("--ca-dir")));
+        // Naming the test CA with --ca-file is the remedy for both.
+        EXPECT_TRUE(takenWithout("nobody trusted here", get(server->url(), trusting({}))));
     }
 }
 
@@ -165,12 +208,23 @@
     }
 }
 
+TEST(ToolTlsAdviceTest, ServerThatIsNewEnoughIsTaken) {
+    // Each server speaks this one version only. A lower minimum does not get in its way.
+    for (const char* const version : {"-tls1_2", "-tls1_3"}) {
+        const OpensslServer server({version});
+        EXPECT_TRUE(takenWithout("or newer", get(server.url(), trusting({})))) << version;
+        EXPECT_TRUE(takenWithout("or newer", get(server.url(), trusting({"--min-tls", "1.0"})))) << version;
+    }
+}
+
 TEST(ToolTlsAdviceTest, PortThatSpeaksNoTlsIsTold) {
-    const NginxServer server;
+    const NginxServer server(serving(certificates().server()));
     // Speaks https to nginx's plain-HTTP port.
     const ToolResult result = get("https://127.0.0.1:" + std::to_string(server.port()));
     EXPECT_EQ(result.exit_code, 3);
     EXPECT_THAT(result.err, HasSubstr("does not speak TLS"));
+    // The other port of the same server does speak it.
+    EXPECT_TRUE(takenWithout("does not speak TLS", get(server.tlsUrl("/status/200"), trusting({}))));
 }
 
 class ToolDemandingServerTest : public testing::TestWithParam<const char*> {
@@ -201,9 +255,18 @@
 }
 
 TEST_P(ToolDemandingServerTest, TakesACertificateThatItTrusts) {
-    // The shared device certificate is signed by the CA the server trusts, so the request succeeds
-    // with exit code 0.
-    EXPECT_EQ(get(server.url(), trusting({"--device-cert-dir", certificates().device()})).exit_code, 0);
+    // Both certificates are signed by the CA the server trusts, so the request succeeds with exit
+    // code 0, whichever of the options in the advice names the certificate.
+    const CertificateFiles& own = certificates().server();
+    const std::vector<std::vector<std::string>> ways = {
+        {"--device-cert-dir", certificates().device()},
+        {"--cert", own.certificate_file, "--key", own.key_file},
+    };
+    for (const std::vector<std::string>& way : ways) {
+        const ToolResult result = get(server.url(), trusting(way));
+        EXPECT_TRUE(takenWithout("demands a certificate of this client", result)) << way.front();
+        EXPECT_TRUE(takenWithout("does not accept the certificate", result)) << way.front();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TlsAdvice, ToolDemandingServerTest, testing::Values("-tls1_2", "-tls1_3"),
@@ -238,20 +301,30 @@
     EXPECT_THAT(errorOf(trusting({"--cert", me.certificate_file, "--key", garbage})), HasSubstr(no_key));
     // A key that belongs to a different certificate is told with the same words as a key file with
     // no key in it.
-    const std::string other_key = certificates().issue("other key", {}).key_file;
-    EXPECT_THAT(errorOf(trusting({"--cert", me.certificate_file, "--key", other_key})), HasSubstr(no_key));
+    const CertificateFiles other = certificates().issue("other key", {});
+    EXPECT_THAT(errorOf(trusting({"--cert", me.certificate_file, "--key", other.key_file})), HasSubstr(no_key));
+    // Beside its own certificate, either key is good.
+    for (const CertificateFiles& pair : {me, other}) {
+        const ToolResult result =
+            get(server.url(), trusting({"--cert", pair.certificate_file, "--key", pair.key_file}));
+        EXPECT_TRUE(takenWithout("--cert holds no certificate", result)) << pair.certificate_file;
+        EXPECT_TRUE(takenWithout(no_key, result)) << pair.key_file;
+    }
 }
 
 TEST_F(ToolUnusableFileTest, FileOfAuthoritiesIsTold) {
     const std::string garbage = file("garbage", "no PEM");
     EXPECT_THAT(errorOf({"--ca-file", garbage}), HasSubstr("'" + garbage + "' holds no certificates"));
+    // The same path is good as soon as the test CA stands in the file.
+    file("garbage", readWholeFile(certificates().caFile()));
+    EXPECT_TRUE(takenWithout("holds no certificates", get(server.url(), {"--ca-file", garbage})));
 }
 
 TEST_F(ToolUnusableFileTest, CertificateOfTheDeviceIsTold) {
     const std::string certificate = readWholeFile(certificates().device() + "/device_cert.der");
     const std::string told = "the device's certificate in '" + directory.path() + "' ";
-    // The key file stays garbage throughout. An empty device_cert.der counts as missing, and
-    // garbage in it as unusable. Even a real certificate stays unusable, because its key is
+    // The key file stays garbage until the last step. An empty device_cert.der counts as missing,
+    // and garbage in it as unusable. Even a real certificate stays unusable as long as its key is
     // garbage.
     file("device_key.der", "no DER");
     file("device_cert.der", "");
@@ -260,6 +333,9 @@
     EXPECT_THAT(errorOf(trusting({"--device-cert-dir", directory.path()})), HasSubstr(told + "can not be used"));
     file("device_cert.der", certificate);
     EXPECT_THAT(errorOf(trusting({"--device-cert-dir", directory.path()})), HasSubstr(told + "can not be used"));
+    // The real key completes the directory.
+    file("device_key.der", readWholeFile(certificates().device() + "/device_key.der"));
+    EXPECT_TRUE(takenWithout(told, get(server.url(), trusting({"--device-cert-dir", directory.path()}))));
 }
 
 TEST(ToolTlsAdviceTest, JsonKeepsTheMessageAndAddsTheAdvice) {
